Picture warnings and the unknown-charset message repeat text from the document exactly as it stands. A refused reference can be an embedded data: picture thousands of characters long, or can contain a line break. One such reference buries the rest of the warning or splits it in two.

Show references and charset names on a single line and at most 100 characters long, with both the beginning and the end of a longer one still recognisable and no UTF-8 letter cut in half. Shorter text without control characters, the counts, and the system's own error wording must read as they do now.

PictureProblemLines builds one line per cause. After the colon it appends the reference of each of the first few pictures, and it takes concerned[i]->reference byte for byte. ProblemText does the same with its detail, which it puts in parentheses after the words for the problem. Neither place looks at how long the text is or what it contains.

For ordinary references such as a.files/image001.gif that is right. The trouble comes with references that were refused. PointsOutsideFolder refuses anything with a colon in it, which includes every data: picture, and also anything with a CR or LF in it. So the very references that end up in a warning are the ones most likely to be huge or to contain a line break.

The effect is easy to follow with values. Take a reference of 5000 characters that starts with data:image/png;base64, and continues with payload. Today the line gets all 5000 characters, and any reference named after it is pushed far out of sight. Take a second reference, pic, then CR LF, then ture.gif. Today the string that should be one line contains a line break, so it reads as two warnings. The command line stores each string as one warning, and the window joins such texts with line breaks of its own, so neither can tell the inner break from a real one.

The charset name has the same origin. For UnknownCharset the detail is the charset, and single_run passes what OptimizedDocumentCharset finds in the text. A document with a damaged META line can probably yield a very long name there. It makes sense to treat it the same way, because it too is text that the document's author wrote and not something the program or the system worded.

The other details are different. Unreadable and NotWritten return the system's words alone, and the remaining problems carry a file or folder name, or no detail at all. A user needs a path in full to find the file, so I leave those alone. The same goes for the detail of a failed copy that a picture line shows as a sample. The rule I settle on is that only text quoted from the document is shortened, and a short comment beside the sample says why it is exempt.

One could shorten in the callers instead, but two command-line files and the window all use these functions, so each would need its own copy of the rule. Cutting the finished line is no better: it could lose the second and third references, or the count of those not named, while keeping most of one useless payload. Shortening each quoted piece before it joins the line keeps the structure of the line intact.

For a piece that is too long I keep the beginning and the end and put three dots between them. The beginning shows the scheme or the folder, and the end usually shows the file name, which is what a user looks for. The limit is 100 characters: the first 60, the dots, and the last 37. A static_assert ties the three lengths to the limit, in the same spirit as the existing compile-time check of the table, so that changing one number alone stops the build.

The lengths have to be counted in characters, not bytes, because references are stored as UTF-8. A Russian folder name takes two bytes per letter, so a byte limit would allow only half as much of it and could cut through a letter. I count the bytes that are not continuation bytes, and I cut only where such a byte begins a character. Combining marks count as characters of their own, which is accurate enough for a warning.

A charset name might not be valid UTF-8, since it is raw text from a document in some unknown encoding. In that case stray bytes in the continuation range are not counted, so such a name could be shown somewhat longer than the limit. The search for an offset stops at the end of the text, so it stays within bounds whatever the bytes are. I accept that inaccuracy, because a charset name is plain ASCII in practice.

Line breaks are handled before the length is measured. Each run of bytes below 0x20 becomes one blank, so CR LF gives a single blank and not two. Ordinary blanks stay exactly as written, because a file name may really contain two in a row and the user should be able to search for it. Folding first also means that a long run of breaks does not use up the 100 characters.

With that, the 5000-character data: reference appears as its first 60 characters, the dots and its last 37, exactly 100 in all, and the next reference follows after the usual comma. The other example reads pic ture.gif on one line. A reference of exactly 100 characters stays whole, while one of 101 is shortened to 100. And a.files/image001.gif passes through unchanged, so ordinary warnings read as they do today.

Two long references that differ only in the middle will look the same once shortened. That is acceptable: the line still counts both, because grouping and counting work on the pictures themselves and not on the text shown. For the same reason the figure for pictures beyond the named ones does not move. Neither signature changes, so the callers need no adjustment. The overview comment at the top does need mending, since it says the functions share only the table, and they now share the lengths as well.

A test should pin the boundary with references of 100 and 101 ASCII characters, and check that 100 Cyrillic letters, which are 200 bytes, are shown whole. A longer Cyrillic reference should come out as 60 whole letters, the dots and 37 whole letters. One case with CR LF inside a refused reference should expect a single blank and no line break in the result. For ProblemText, a long charset name under UnknownCharset should be shortened, while an equally long detail under NotWritten should come back untouched.

@@ -1,7 +1,9 @@
 // The words for what the document commands did.
 #include "result_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velldoc {
@@ -12,7 +14,9 @@
 // looks a problem up by its enum value and joins the detail to the words. PictureProblemLines
 // first gathers the pictures by cause and then writes a line for each cause, with CountedPictures
 // giving the count and ReasonOf the key for the grouping. The functions keep nothing between calls
-// and share only a constant table.
+// and share only a constant table and a few constant lengths. What they quote from the document
+// itself, a picture reference or a charset name, goes through QuotedFromDocument, which keeps it
+// short and on one line.
 struct ProblemWords {
   FileProblem problem;
   const char* russian;
@@ -70,6 +74,61 @@
                            : number + (count == 1 ? " picture" : " pictures") + " not copied";
 }
 
+// Text quoted from a document is shown whole up to kQuotedWhole characters. Of a longer one the
+// first kQuotedHead and the last kQuotedTail characters remain, with kLeftOut between them: the
+// beginning tells the scheme or the folder, the end the file name.
+constexpr std::size_t kQuotedWhole = 100;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 37;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kQuotedHead + kLeftOut.size() + kQuotedTail == kQuotedWhole,
+              "a shortened quotation is as long as the longest whole one");
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this index (from 0) begins, in bytes; the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text with each run of control bytes (CR, LF, tab and the like) as one blank. Blanks that the
+// text has itself stay as they are, since a file name may hold several in a row.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char byte : text) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20;
+    if (!control) {
+      line.push_back(byte);
+    } else if (!inRun) {
+      line.push_back(' ');
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// A reference or a charset name as a message shows it: on one line, and shortened in the middle
+// when it is long, as an embedded "data:" picture is.
+std::string QuotedFromDocument(std::string_view text) {
+  std::string line = OnOneLine(text);
+  const std::size_t count = CharacterCount(line);
+  if (count <= kQuotedWhole) return line;
+  const std::size_t headEnd = CharacterOffset(line, kQuotedHead);
+  const std::size_t tailBegin = CharacterOffset(line, count - kQuotedTail);
+  return line.replace(headEnd, tailBegin - headEnd, kLeftOut);
+}
+
 // The reason a copy failed, without the path in front of it: "Permission denied".
 std::string_view ReasonOf(std::string_view detail) {
   // The last ": " counts, so a path that holds one itself does no harm: "cannot copy a: b.gif:
@@ -89,7 +148,12 @@
   std::string text = Russian(language) ? words.russian : words.english;
   // UnknownCharset with the detail "abc" gives "its charset cannot be converted to UTF-8 (abc)";
   // None stays empty whatever the detail.
-  if (!detail.empty() && problem != FileProblem::None) text.append(" (").append(detail).append(")");
+  if (!detail.empty() && problem != FileProblem::None) {
+    // The charset's name is the document's own text; the other details are names of files or folders
+    // and stay whole.
+    const bool documentSays = problem == FileProblem::UnknownCharset;
+    text.append(" (").append(documentSays ? QuotedFromDocument(detail) : std::string(detail)).append(")");
+  }
   return text;
 }
 
@@ -113,11 +177,11 @@
   for (const auto& [cause, concerned] : causes) {
     std::string line = CountedPictures(language, concerned.size(), cause.first);
     // The grouping ignores the path, but the line shows the whole detail of the first picture as a
-    // sample.
+    // sample. It is the system's wording, not the document's, and so is not shortened.
     if (!cause.second.empty()) line.append(" (").append(concerned.front()->detail).append(")");
     line.append(": ");
     for (std::size_t i = 0; i < concerned.size() && i < kNamed; ++i) {
-      line.append(i == 0 ? "" : ", ").append(concerned[i]->reference);
+      line.append(i == 0 ? "" : ", ").append(QuotedFromDocument(concerned[i]->reference));
     }
     // Five pictures of one cause are listed as "a, b, c and 2 more"; exactly three are all named,
     // with nothing after them.
